The file helpers in the label run tests hide their failures: a fixture file that cannot be written goes unnoticed, and a missing results file reads as one with no lines. Make such failures, and unparsable result lines, stop the test with a message naming the file.

`spill` writes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the function returns normally and the test goes on with a missing or short file. The failure then shows up later, probably as a complaint from the code under test. `lines_by_id` has the same gap on the reading side: when `path` cannot be opened, `std::getline` fails at once and the caller gets an empty vector. A line that does not parse probably makes `Value::parse` throw, but nothing around that call adds the file or the line number.

I throw `std::runtime_error` from both helpers rather than use the googletest assertion macros. A fatal assertion is not usable in `lines_by_id`, because it returns a value. In `spill` it would only leave the helper, and the caller would carry on. By default googletest reports an escaped exception as a fatal failure, and one thrown during `SetUp` keeps the test body from running, which is right when a fixture file is missing. This needs `<stdexcept>`.

In `spill` the stream has to be closed before it is checked. Short content can sit in the buffer until the close, so a full disk may only show there, and a destructor would discard that error. A failed open is covered by the same check, since the stream is already in a failed state. In `lines_by_id` each parsed line adds one element, so `lines.size() + 1` is the number of the line being parsed. An existing but empty file still gives an empty vector, because opening it succeeds.

For a `table.jsonl` that does not exist, the present code returns zero lines, just as it does for an empty file; the new code throws `cannot read "<path>"`. If the second line of that file is `{"id":`, the exception now starts with `"<path>" line 2: `, followed by the parser's message and the line itself. Readable, well-formed files give the same sorted lines as before, so the existing tests are enough to pin the normal path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,29 @@
 using tavrin::testing::OpenAiServer;
 using tavrin::testing::TempDir;
 
-// Replaces any existing file. The stream is a temporary, so it is flushed and closed before the
-// function returns.
+// Replaces any existing file. The stream is closed before it is checked, so that a failure to
+// flush the content is seen too; any failure throws, which ends the test.
 void spill(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-// The result lines of `path`, ordered by id: records finish in any order.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// The result lines of `path`, ordered by id: records finish in any order. Throws when the file
+// cannot be opened, or naming the line that does not parse.
 std::vector<Value> lines_by_id(const std::string& path) {
   std::vector<Value> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(Value::parse(line));
+  if (!in) throw std::runtime_error("cannot read \"" + path + "\"");
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(Value::parse(line));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("\"" + path + "\" line " + std::to_string(lines.size() + 1) + ": " +
+                               e.what() + ": " + line);
+    }
+  }
   // Ids compare as their JSON text, so r1, r2 and r3 come out in that order, and lines[1] is
   // always r2.
   std::sort(lines.begin(), lines.end(),
